When a test process is killed or crashes, its PostgreSQL database and its temporary folder stay behind. The database is only replaced if a later process happens to get the same process number, and the folder stays in place, often in the machine's memory file system. Over time the test server fills with dead databases, and memory goes to files that belong to no running test. A later test run should clear away the databases and folders of runs that have died, must leave those of runs still in progress alone, and must not fail when the clearing does not succeed.

A `TempDatabase` cleans up after itself only in its destructor. If the process dies in the middle of a test through a crash, a kill or a time-out, that destructor does not run. The PostgreSQL database stays on the server and the `QTemporaryDir` stays in the folder given by `testFilesFolder()`.

The destructor's comment says that a database left behind is dropped by the next run of the same name. The constructor builds that name from the process number and a counter, so the same name returns only when the system reuses the process number and the new process reaches the same count. In practice that is chance, and the leftovers pile up.

Take a process numbered 4711 that dies during its third PostgreSQL case. It leaves the database `erptest_4711_3`. The next process, 4712, makes `erptest_4712_1` and takes no interest in the older one. Its folder is worse off: the pattern is `erptest-XXXXXX`, so the name does not say who made it, and nobody can decide later whether it is still needed.

The difficult part is telling a dead owner from a live one. Age is a poor test, because a run stopped in a debugger can be old and still alive, while a crashed one can be a minute old. The process number alone is not enough on PostgreSQL either, since several machines may share one server and a number means nothing outside its own machine. What I want is a lock that each process holds while it runs and that disappears with it.

For PostgreSQL a session-level advisory lock does exactly that: the server releases it when the session ends, however it ends. The process already keeps one connection in `AdminConnection`, so I hold the lock there, under the key `erptest_` plus the process number. It is a shared lock, because two processes on different machines may have the same number and both must be able to hold it. The clean-up tries the exclusive form of the same key without waiting, and it succeeds only when no process with that number is alive.

The constructor and the lock must agree on that prefix, so a small helper, `pgOwner()`, supplies it to both. The database names do not change: process 4712 still gets `erptest_4712_1` first. The clean-up recovers the key from a database name by taking its first two parts, so `erptest_4711_3` gives `erptest_4711`. It looks only at names of the strict form `erptest_`, digits, underscore, digits, so a database with any other kind of name is not considered.

A checkout that does not have the lock yet may be running against the same server. To protect it, the query also leaves out any database that has a session in `pg_stat_activity`, and the clean-up's `DROP DATABASE` does not use `FORCE`. A session that connects after the query therefore makes the drop fail instead of being thrown out. Such a run remains exposed while it has no connection to its database, which is a short transitional risk I accept.

The clean-up must run once per process, when the kept connection is first opened. At that moment the process has made no database, because databases are made through `administer`. Running it again when a lost connection is replaced would be wrong: the process's own lock would be gone with the old session, and its own idle databases would look abandoned. A `swept` flag in `AdminConnection` prevents that. The clean-up also runs before the process takes its own lock, so leftovers of an earlier process with the same number are handled like any others.

The lock must also survive a change of session. `Connection` can reopen a lost connection by itself, and an advisory lock does not follow it. `Connection::session()` changes when that happens, so I remember the session that took the lock and compare it before each use of the kept connection. A new `Connection` object starts counting afresh, so the remembered number goes back to 0 when the kept connection is replaced. Taking the shared lock may have to wait for another process that is dropping databases under the same number, so the lock time-out is lifted for that statement, as `lockForSession` is documented to do.

For the folders there is no server to ask, and `QLockFile` is the closest equivalent. Each process holds `erptest-<number>.lock` beside its folders, and the folder pattern becomes `erptest-<number>-XXXXXX`. Qt writes the owner's process number and host into the lock file and recognises a lock whose process is gone. By default it also treats a lock older than 30 seconds as stale, which would expose a slow run, so I set the stale time to 0 and leave only the check on the process. Putting the lock file inside the test's folder would be simpler, but a test that lists `folder()` would then find a file it did not write.

With that in place, suppose process 4711 leaves `erptest-4711-aBcDeF`. The first `TempDatabase` of process 4712 finds the folder, obtains the lock for 4711 and removes the folder recursively. Releasing the lock then removes the lock file. If 4711 is still running, `tryLock(0)` returns false and the folder stays. Symbolic links are skipped, so the removal stays within real directories. Folders with the earlier pattern carry no number and do not match, so they are left alone, which is right because their owner cannot be known.

Failures need care, because housekeeping must not turn a good test red. A drop that is refused, for instance because the database belongs to another role, is swallowed, its lock is released and the loop goes on. A failure of the clean-up as a whole is swallowed in `administer`, and a later process tries again. Failing to take the process's own advisory lock is different: that error propagates, since working without the lock would let another run drop a database still in use. The folder lock waits at most 1000 milliseconds, so a process with the same number on another host that shares the folder cannot block the start forever, and while that process runs its lock covers both.

The cost is small. Each process that uses the server adds one catalogue query and a few short statements on a connection it opens anyway, and each process that makes a `TempDatabase` adds one directory listing. A process killed between two tests can leave a lock file with no folder beside it. That file is tiny, and a later process with the same number takes it over.

A test of this should pin down four things. A database named for an owner whose lock is free disappears, and one whose key is held by another session stays. A folder of a dead number goes, and a folder whose lock file is held stays. Because the clean-up runs once per process, such a test probably has to start a second process, so the first check is to leave a database and a folder behind deliberately and run any PostgreSQL case afterwards. The destructor's comment also has to change, since a leftover no longer waits for its own name to come round again.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -58,6 +60,44 @@
         return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     }();
     return folder;
+}
+
+// The lock file "erptest-<pid>.lock" a test process holds while it runs: the
+// folders of a process whose lock is free belong to a run that died.
+std::unique_ptr<QLockFile> folderLock(const QString& pid) {
+    auto lock = std::make_unique<QLockFile>(
+        QDir(testFilesFolder()).filePath(QStringLiteral("erptest-%1.lock").arg(pid)));
+    // Stale only when its process is gone, however long that process runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+void removeLeftFolders() {
+    static const QRegularExpression pattern(QStringLiteral("^erptest-([0-9]+)-[A-Za-z0-9]+$"));
+    const QDir root(testFilesFolder());
+    const QStringList folders =
+        root.entryList({QStringLiteral("erptest-*-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        const QRegularExpressionMatch match = pattern.match(folder);
+        if (!match.hasMatch()) continue;
+        const std::unique_ptr<QLockFile> owner = folderLock(match.captured(1));
+        if (owner->tryLock(0)) QDir(root.filePath(folder)).removeRecursively();
+    }
+}
+
+// The name pattern of a test's folder, "erptest-<pid>-XXXXXX". The first call
+// removes the folders of dead runs and takes this process's lock.
+QString testFolderPattern() {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    static const std::unique_ptr<QLockFile> held = [&pid] {
+        removeLeftFolders();
+        std::unique_ptr<QLockFile> lock = folderLock(pid);
+        // Not for ever: a process of the same number on another host that
+        // shares the folder may hold it, and then guards our folders too.
+        lock->tryLock(1000);
+        return lock;
+    }();
+    return QDir(testFilesFolder()).filePath(QStringLiteral("erptest-%1-XXXXXX").arg(pid));
 }
 
 QString sqliteSchemaTemplate() {
@@ -186,7 +226,52 @@
     QMutex mutex;
     std::unique_ptr<db::Connection> conn;
     QThread* thread = nullptr;
+    quint64 lockedSession = 0;  // the session of `conn` that took the owner lock
+    bool swept = false;         // the databases of dead runs were looked for
 };
+
+// What the names of this process's databases begin with, "erptest_<pid>": also
+// the key of the advisory lock that tells the others the process is alive.
+QString pgOwner() {
+    return QStringLiteral("erptest_%1").arg(QCoreApplication::applicationPid());
+}
+
+// Holds the owner lock on the kept session, and takes it again when the
+// connection was opened again since (the lock goes with its session). Shared:
+// processes of two machines may have the same number.
+void holdOwnerLock(AdminConnection& admin) {
+    db::Connection& conn = *admin.conn;
+    if (admin.lockedSession == conn.session()) return;
+    conn.execute(QStringLiteral("SET lock_timeout = 0"));
+    conn.scalar(QStringLiteral("SELECT pg_advisory_lock_shared(hashtextextended(?, 0))"),
+                {pgOwner()});
+    conn.execute(QStringLiteral("RESET lock_timeout"));
+    admin.lockedSession = conn.session();
+}
+
+// Drops the test databases that nobody is connected to and whose process no
+// longer holds its owner lock.
+void dropLeftDatabases(db::Connection& conn) {
+    const QList<QVariantList> unused = conn.rows(
+        QStringLiteral("SELECT d.datname FROM pg_database d "
+                       "WHERE d.datname ~ '^erptest_[0-9]+_[0-9]+$' AND NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"),
+        {});
+    for (const QVariantList& row : unused) {
+        const QString name = row.first().toString();
+        const QString owner = name.section(QLatin1Char('_'), 0, 1);
+        if (!conn.scalar(QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended(?, 0))"),
+                         {owner})
+                 .toBool())
+            continue;
+        try {
+            conn.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const db::DbError&) {
+            // Another role's, or in use after all: it stays.
+        }
+        conn.scalar(QStringLiteral("SELECT pg_advisory_unlock(hashtextextended(?, 0))"), {owner});
+    }
+}
 
 AdminConnection& adminConnection() {
     static AdminConnection* admin = [] {
@@ -212,6 +297,7 @@
     }
     if (admin.conn) {
         try {
+            holdOwnerLock(admin);
             work(*admin.conn);
             return;
         } catch (const db::DbError& e) {
@@ -222,6 +308,17 @@
     admin.conn.reset();
     admin.conn = fresh();
     admin.thread = QThread::currentThread();
+    admin.lockedSession = 0;
+    if (!admin.swept) {
+        // Once only, while this process has no database of its own yet.
+        admin.swept = true;
+        try {
+            dropLeftDatabases(*admin.conn);
+        } catch (const db::DbError&) {
+            // No test depends on it: a later run tries again.
+        }
+    }
+    holdOwnerLock(admin);
     work(*admin.conn);
 }
 
@@ -232,15 +329,14 @@
 }
 
 TempDatabase::TempDatabase(db::Engine engine)
-    : dir_(QDir(testFilesFolder()).filePath(QStringLiteral("erptest-XXXXXX"))) {
+    : dir_(testFolderPattern()) {
     if (engine == db::Engine::SQLite) {
         settings_.engine = db::Engine::SQLite;
         settings_.database = dir_.filePath(QStringLiteral("test.db"));
         return;
     }
-    settings_ = PgServer::settings(QStringLiteral("erptest_%1_%2")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(g_serial.fetchAndAddRelaxed(1) + 1));
+    settings_ = PgServer::settings(
+        pgOwner() + QStringLiteral("_%1").arg(g_serial.fetchAndAddRelaxed(1) + 1));
 }
 
 void TempDatabase::make(bool accountSet) const {
@@ -277,7 +373,8 @@
     try {
         PgServer::dropDatabase(settings_.database);
     } catch (const std::exception&) {
-        // A database left behind is dropped by the next run of the same name.
+        // A database left behind is dropped by a later run, once this process
+        // has ended and its owner lock is free.
     }
 }
 
